OnFirstFrame in Template38 mixes several jobs. It repeats the same component-to-handle conversion for the moles, the audio source, the next button and the lives, and it filters and orders the lives inline. DecrementLives also reads and pops the back of the list in two separate steps, and RestartSceneRoutine hides its wait condition in a loop with a break. Please tidy this up so that the setup reads as a short sequence and the rules for ordering and taking lives are easy to find. Game behaviour must stay the same, including which life is lost first and when the scene restarts.

OnFirstFrame has to do a few simple things: fill `layers`, set the state, remember the audio source and the next button, fill `lives`, and start the moles. The present body spells each of these out at the level of loops and pointers. The conversion through `HandleAs` appears four times, twice inside a loop that fills a list and twice behind a null check. The reader has to get through all of that to see the order of the steps, and that order matters.

The lives take up most of the function. The code collects raw `PlayObj` pointers whose object is named "live", sorts them by sibling index, clears the member list and converts each pointer in a second loop. The comment in the middle explains the sort in terms of DecrementLives, so a rule about losing lives sits inside general setup code. I want the search and its ordering rule in one named function, with that comment beside it.

For the conversions I need two small helpers, because there are two different cases. `HandlesTo` turns a vector of component pointers into a vector of handles in the same order, and it serves both the moles and the lives. `SetHandle` covers a single component that may be missing. The simpler alternative is a function that returns an empty handle for a null pointer, but assigning its result would clear a field that the present code leaves alone when nothing is found. `SetHandle` therefore writes only when there is a component, exactly as the two `if` statements do now.

These helpers belong in the unnamed namespace of this source file, next to `SiblingIndex`. None of them needs the template object: the search needs the engine, and the taking needs only the list. Making them members would mean declaring them in the class for no benefit, and nothing outside this file has a reason to call them.

`FindLives` starts from every `PlayObj` the engine finds and drops those with another name using `std::erase_if`. The file already uses coroutines, so it is compiled as C++20 and that function is available. It is declared in `<vector>`, so I include that header directly instead of relying on another one to bring it in. `std::erase_if` keeps the remaining elements in their relative order, which matters because the stable sort afterwards promises that lives with equal sibling indexes stay in the order they were found.

As an example, suppose the engine finds a live with sibling index 7, a button, a live with index 2 and a live with index 5, in that order. Today the loop collects 7, 2 and 5, and the sort gives 2, 5, 7. With `FindLives`, the filter drops the button and leaves 7, 2, 5, and the same comparison again gives 2, 5, 7. The back of the list is the life with index 7 in both versions, so it is still the first to go. With no object named "live" both versions give an empty list, and `restricted_by_lives` becomes false.

The order of the calls in OnFirstFrame must not change while I shorten it. The next button's object is deactivated before the lives are searched, and `FindComponentsOfType` leaves out inactive objects by default. Searching for the lives earlier could pick up an object under the button that is skipped today. I therefore keep the call to `FindLives` after the block for "btn_next", and DisplayMoles still comes last.

DecrementLives has a smaller form of the same problem. It first pops handles that no longer point to anything, then checks for an empty list, then reads the back and pops again. Those steps together mean "take the last life that still exists", so I give them to `TakeLastLife`. It pops from the back until it meets a live handle and returns that one, or returns an empty handle once the list runs out. DecrementLives then needs a single check on the result, and the comment about scenes without lives stays at that check.

Two lists show that the results agree. With a valid life A followed by a handle whose object is gone, the present code pops the dead handle, takes A and leaves the list empty; `TakeLastLife` pops the dead handle, then pops and returns A, and the list is empty as well. With the dead handle first and A last, both versions take A and leave the dead handle in the list, so `lives.empty()` is false at the test that follows. I do not clean the rest of the list, because that would change when the scene restarts.

I considered merging the two endings of DecrementLives as well, so that the test for the last life stands only once. A life with an END animation needs RestartSceneRoutine to wait for it, though, and I would have to ask about the animation twice in exchange. That only moves the repetition, so the code after the life is taken stays as it is. The life is still off the list before its END event is triggered, so the comment above the function remains true.

In RestartSceneRoutine the loop runs while the handle gives an object and breaks when `AnimationsEnded` answers true. Both reasons to stop can stand in the loop condition: wait a frame while the life exists and its animations have not ended. If the life is removed during the wait, the handle test fails first, so `AnimationsEnded` is not called on it, and RestartScene follows. If the animations have already ended at the first test, there is still no wait at all.

The tests already call DecrementLives directly, and its signature and effects stay the same. Tests of this behaviour should pin down that lives found out of order are lost from the highest sibling index down, and that equal indexes keep the order in which they were found. They should also check that a removed life at the back is skipped, that a call with no lives left does nothing, and that the restart still happens when the last life disappears during its END animation.

@@ -8,6 +8,7 @@
 #include "templates/play/template38.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -60,6 +61,45 @@
 
 int SiblingIndex(const engine::Object& o) { return o.transform().GetSiblingIndex(); }
 
+// Without a component the field keeps what it holds.
+template <class T>
+void SetHandle(engine::Handle<T>& field, T* component) {
+  if (component) field = component->template HandleAs<T>();
+}
+
+// Handles to the given components, in the same order.
+template <class T>
+std::vector<engine::Handle<T>> HandlesTo(const std::vector<T*>& components) {
+  std::vector<engine::Handle<T>> handles;
+  handles.reserve(components.size());
+  for (T* component : components) handles.push_back(component->template HandleAs<T>());
+  return handles;
+}
+
+// The play objects named "live", by sibling index. TakeLastLife takes from the back, so this order
+// decides which life goes first: with sibling indexes 2, 5 and 7, the life at 7 is lost first. The
+// sort is stable, so lives with equal indexes, as under different parents, keep the order they were
+// found in.
+std::vector<engine::Handle<PlayObj>> FindLives(engine::Engine& e) {
+  std::vector<PlayObj*> found = e.FindComponentsOfType<PlayObj>();
+  std::erase_if(found, [](const PlayObj* obj) { return obj->object().name() != "live"; });
+  std::stable_sort(found.begin(), found.end(), [](const PlayObj* a, const PlayObj* b) {
+    return SiblingIndex(a->object()) < SiblingIndex(b->object());
+  });
+  return HandlesTo(found);
+}
+
+// Takes the last life that still exists off the list, along with any dead handles behind it. The
+// result is empty when no life is left.
+engine::Handle<PlayObj> TakeLastLife(std::vector<engine::Handle<PlayObj>>& lives) {
+  while (!lives.empty()) {
+    engine::Handle<PlayObj> life = lives.back();
+    lives.pop_back();
+    if (life) return life;
+  }
+  return engine::Handle<PlayObj>();
+}
+
 }  // namespace
 
 // The layers, the state and the lives must be in place before DisplayMoles at the end, since the
@@ -67,27 +107,14 @@
 void Template38::OnFirstFrame() {
   Template::OnFirstFrame();
   engine::Engine& e = engine::Engine::Current();
-  layers.clear();
-  for (Template38Layer* layer : e.FindComponentsOfType<Template38Layer>())
-    layers.push_back(layer->HandleAs<Template38Layer>());
+  layers = HandlesTo(e.FindComponentsOfType<Template38Layer>());
   state = STAT_ENABLED;
-  if (auto* source = object().GetComponent<engine::AudioSource>())
-    audioSource = source->HandleAs<engine::AudioSource>();
+  SetHandle(audioSource, object().GetComponent<engine::AudioSource>());
   if (engine::Object* next = engine::Object::Find("btn_next")) {
-    if (auto* obj = next->GetComponent<PlayObj>()) btnNext = obj->HandleAs<PlayObj>();
+    SetHandle(btnNext, next->GetComponent<PlayObj>());
     next->SetActive(false);
   }
-  std::vector<PlayObj*> found;
-  for (PlayObj* obj : e.FindComponentsOfType<PlayObj>())
-    if (obj->object().name() == "live") found.push_back(obj);
-  // DecrementLives takes from the back, so this order decides which life goes first: with sibling
-  // indexes 2, 5 and 7, the life at 7 is lost first. The sort is stable, so lives with equal
-  // indexes, as under different parents, keep the order they were found in.
-  std::stable_sort(found.begin(), found.end(), [](const PlayObj* a, const PlayObj* b) {
-    return SiblingIndex(a->object()) < SiblingIndex(b->object());
-  });
-  lives.clear();
-  for (PlayObj* obj : found) lives.push_back(obj->HandleAs<PlayObj>());
+  lives = FindLives(e);
   restricted_by_lives = !lives.empty();
   DisplayMoles();
 }
@@ -177,13 +204,11 @@
 // Drops handles to lives that no longer exist, then takes the last one left. It leaves the list
 // before its END animation starts, so lives_left() is already lower while it plays.
 void Template38::DecrementLives() {
-  while (!lives.empty() && !lives.back()) lives.pop_back();
+  engine::Handle<PlayObj> life = TakeLastLife(lives);
   // Covers a scene that has no lives, where wrong taps cost nothing, and also further wrong taps
   // after the last life, which cannot start a second restart while its END animation is still
   // playing.
-  if (lives.empty()) return;
-  engine::Handle<PlayObj> life = lives.back();
-  lives.pop_back();
+  if (!life) return;
   if (life->HasAnimationSlot(PlayObj::Event::END)) {
     life->TriggerEvent(PlayObj::Event::END);
     if (lives.empty()) StartRoutine(RestartSceneRoutine(life));
@@ -197,10 +222,7 @@
 // so it stays valid across the waits, and if the life is removed meanwhile the loop ends and the
 // restart still happens.
 engine::Routine Template38::RestartSceneRoutine(engine::Handle<PlayObj> life) {
-  while (PlayObj* obj = life.get()) {
-    if (obj->AnimationsEnded()) break;
-    co_await engine::WaitFrame{};
-  }
+  while (life && !life->AnimationsEnded()) co_await engine::WaitFrame{};
   RestartScene();
 }
 
